Several results that the region functions promise have no check in these tests. Of the unions, only the area of 99 is compared across the block combinations, so a union 97 or 96 built from the wrong blocks could pass. Other promises are also untested: how far a block lookup reaches, the outline test, a midpoint that falls inside, the class of a single section point, and the soil and outside classes of lines and sides. Please cover these with exact expectations, keeping every existing check, so that a regression in region building or classification shows up here.

The header describes a small vocabulary of results: three unions with different block lists, five blocks of five numbers each, and combined classes from -1 to 6. The tests use the same vocabulary, but in several tables they stop short of it. I want to fill those tables, because a wrong class or a wrong union would quietly become a wrong pavement or excavation elsewhere in the program.

The clearest weakness is the union table. Each case lists the expected numbers in set order and then a single area, the one of union 99. The number list proves that 97 and 96 exist where they should, but it says nothing about what they contain. The header defines 97 as blocks 1 and 2, 96 as 97 with block 11, and 99 as 96 with blocks 16 and 21, and that difference in content is the reason for having three unions.

Take the case with every block. The boxes `left` and `right` have an area of 100 each, `high` has 40 and `top` has 20. Suppose 97 wrongly took in block 11 as well. Its area would be 240 instead of 200, while 96 would still be 240 and 99 still 260. The present lines compare only the 260 and the list 1, 6, 11, 16, 21, 97, 96, 99, so they would accept this. With an expected area for each union, the same mistake fails on 97 with 240 against 200.

I keep one table and give each case three areas, rather than writing a second test for 97 and 96. The boxes and combinations are already the right ones, and a second table would have to repeat them. An area of 0 stands for a union that must be missing. That is safe here because every union that exists in these cases has a positive area. The number list stays as it is, so the order check loses nothing.

The same loop is a good place for `SfXsBuildUnionPolygonCopy`. Its flag picks 96 when it is above 0 and otherwise 97, and it answers null when the union is missing. In a section where 97 and 96 have the same shape, a copy of the wrong one cannot be noticed. In the case with every block they differ by 40, and with unsuitable soil alone flag 0 must give null while flag 1 gives an area of 100. The copy belongs to the caller, so I hold it in a `unique_ptr` with `vYgPolygonDelete`.

For the lookups, the header says that a block's first number finds any number of its block, and the blocks end at 5, 10, 15, 20 and 25. Those last numbers are where an off-by-one would show, so I want a set made of just these five. The order in the set matters for what the check can detect. Lookups walk from the first polygon, so I add 25 first and 5 last. If block 1 reached one block too far, the lookup of 1 would meet 10 before 5 and return the wrong number. With the ascending order, it would find 5 first and the mistake would stay hidden.

`boSfXsBuildOnOutline` deserves a table of its own, because it differs from the point tests in one important way: it measures the distance to the ring and does not care about inside or outside. On a box from 0 to 10 with a tolerance of 0.1, the points (5, 9.95) and (5, 10.05) are both on the outline, while (5, 9.8) is not. The same (5, 9.8) is on it with a tolerance of 0.5, which shows that the argument is really used.

Two outline cases aim at likely implementation slips. The box gets its four corners without repeating the first, so its left side exists only as the closing stretch from the last corner back to the first. A point at (0, 5) therefore checks that this stretch is included. The point (10.5, 0) lies exactly on the extension of the bottom but 0.5 past its end, so a test against the infinite line would wrongly accept it. I leave out points at exactly the tolerance, because 10.0 minus 9.9 is not exactly 0.1 in binary and such a check would pin rounding rather than behaviour.

For the midpoint test I choose two points that are both outside the box, (-2, 8) and (6, 11), whose midpoint (2, 9.5) is inside. An implementation that tested either end instead of the midpoint would fail. Raising the midpoint by 1 takes it to 10.5, above the top edge at 10, so the same pair also covers the height argument. All these values are exact in single precision, which matters because the averaging is done in that precision.

`iSfXsBuildClassifySectPoint` gives the class at the bottom of the pavement below a point. Without a pavement I expect the point to be classed where it stands, which is probably also how the line classification treats its points when it gets a null pavement. Three points over the rock and soil boxes give 1, 0 and 6, and a null point gives -1. I do not add a pavement with thicknesses, since the expected depth would then depend on package rules that belong to other tests.

The line table covers rock in every combination but has no case for soil on its own or for soil with outside. In the set used there, soil lies under offsets 0 to 10 below height 0. Points at offsets 2 and 6 therefore give class 0. Points at 5 and 15 give class 3, since 15 is beyond both boxes. Both new cases go after the case for soil and rock, so the existing comment that speaks of the third and the last case remains true. The summary above the test gains 0 and 3.

The side table has a similar hole on the outside part. It starts with outside only once, followed by soil, which gives 3. The header's rule is that rock is seen first, soil counts only while no rock is seen, and outside only while neither is. From that and the table of combined classes, a point at (1, 1) followed by rock at offset 7 must give 4. With soil at offset 3 in between it must give 5. A point at (1, 1) followed by one at offset 30, where there is no region, must give 6.

I append these three side cases at the end, because the comment there refers to the fourth and fifth cases by position. They all use side 2 and the code `c5`, like most of their neighbours, so the only thing that varies among them is what the side meets on its way out. The summary above that test also has to name 4, 5 and 6, otherwise it would no longer describe the table.

Each expectation comes from the header's stated contract or from the geometry of the boxes, not from observing what the functions return. The failure messages carry the case name, number or flag, so a failing row identifies itself. I assert the presence of a polygon before measuring it, so that a missing union is reported as missing rather than as an area of 0.

@@ -102,23 +102,46 @@
     const char* name;
     std::vector<std::pair<int, GeoBox2d>> rects;
     std::vector<int> numbers;
+    double area97;  // 0: no such union
+    double area96;  // 0: no such union
     double area99;
   };
-  // The boxes touch without overlapping, so areas add up: 100 + 100 + 40 + 20 = 260 for every
-  // block. Blocks 16 and 21 share the box top there, and the union counts it once.
+  // The boxes touch without overlapping, so areas add up. With every block, 97 has 100 + 100 = 200,
+  // 96 adds the 40 of block 11 and 99 the 20 of the box top. Blocks 16 and 21 share that box, and
+  // the union counts it once.
   const GeoBox2d left{-10, 0, 0, 10}, right{0, 0, 10, 10}, high{-10, 10, 10, 12}, top{-10, 12, 10, 13};
   const std::vector<Case> cases = {
-      {"rock alone", {{6, left}}, {6, 97, 96, 99}, 100.0},
-      {"unsuitable soil alone", {{11, right}}, {11, 96, 99}, 100.0},
-      {"every block", {{1, left}, {6, right}, {11, high}, {16, top}, {21, top}}, {1, 6, 11, 16, 21, 97, 96, 99}, 260.0},
-      {"only the top blocks", {{16, left}, {21, right}}, {16, 21, 99}, 200.0},
+      {"rock alone", {{6, left}}, {6, 97, 96, 99}, 100.0, 100.0, 100.0},
+      {"unsuitable soil alone", {{11, right}}, {11, 96, 99}, 0.0, 100.0, 100.0},
+      {"every block",
+       {{1, left}, {6, right}, {11, high}, {16, top}, {21, top}},
+       {1, 6, 11, 16, 21, 97, 96, 99},
+       200.0,
+       240.0,
+       260.0},
+      {"only the top blocks", {{16, left}, {21, right}}, {16, 21, 99}, 0.0, 0.0, 200.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetPtr set = Rects(c.rects);
     vSfPlanAddRegionUnions(set.get(), 2);
     EXPECT_EQ(Numbers(set.get()), c.numbers);
-    EXPECT_NEAR(dYgPolygonRegionArea(pSfXsBuildFindRegionPolygon(set.get(), 99), kGrFillEvenOdd), c.area99, 1e-9);
+    const std::vector<std::pair<int, double>> unions = {{97, c.area97}, {96, c.area96}, {99, c.area99}};
+    for (const auto& [number, area] : unions) {
+      const GrPolygon* u = pSfXsBuildFindRegionPolygon(set.get(), number);
+      ASSERT_EQ(u != nullptr, area > 0.0) << number;
+      if (!u) continue;
+      EXPECT_NEAR(dYgPolygonRegionArea(u, kGrFillEvenOdd), area, 1e-9) << number;
+    }
+    // Flag 1 copies 96 and flag 0 copies 97; a missing union has no copy.
+    for (int flag : {0, 1}) {
+      const double area = flag ? c.area96 : c.area97;
+      std::unique_ptr<GrPolygon, void (*)(GrPolygon*)> copy(SfXsBuildUnionPolygonCopy(set.get(), flag),
+                                                            vYgPolygonDelete);
+      ASSERT_EQ(copy != nullptr, area > 0.0) << flag;
+      if (!copy) continue;
+      EXPECT_NEAR(dYgPolygonRegionArea(copy.get(), kGrFillEvenOdd), area, 1e-9) << flag;
+    }
   }
 }
 
@@ -136,6 +159,13 @@
   const Case cases[] = {{11, 13}, {96, 0}, {97, 97}, {6, 7}, {1, 0}, {99, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(NumberOf(pSfXsBuildFindRegionPolygon(set.get(), c.number)), c.found) << c.number;
+  }
+  // Each block reaches to its last number. The highest comes first in the set, so a block that
+  // reached too far would find a number of a later block before its own.
+  SetPtr ends = Rects({{25, b}, {20, b}, {15, b}, {10, b}, {5, b}});
+  const Case lasts[] = {{1, 5}, {6, 10}, {11, 15}, {16, 20}, {21, 25}};
+  for (const Case& c : lasts) {
+    EXPECT_EQ(NumberOf(pSfXsBuildFindRegionPolygon(ends.get(), c.number)), c.found) << c.number;
   }
   EXPECT_EQ(pSfXsBuildFindRegionPolygon(nullptr, 1), nullptr);
 
@@ -282,6 +312,40 @@
   EXPECT_EQ(moved.y, 7.0);
 }
 
+// Both points lie outside the box, so only their midpoint (2, 9.5) can give the answer.
+TEST(RegionPolygons, MidpointBetweenOutsidePoints) {
+  SetPtr set = Rects({{6, GeoBox2d{0, 0, 10, 10}}});
+  const GrPolygon* rock = pSfXsBuildFindRegionPolygon(set.get(), 6);
+  vnt_test::Line line({{-2, 8}, {6, 11}});
+  EXPECT_TRUE(boSfXsBuildMidPtInPolygon(rock, line.At(0), line.At(1), 0.0));
+  EXPECT_FALSE(boSfXsBuildMidPtInPolygon(rock, line.At(0), line.At(1), 1.0));  // raised to 10.5
+}
+
+// The outline test measures the distance to the ring's stretches, from inside and outside alike.
+TEST(RegionPolygons, OutlineWithinTolerance) {
+  SetPtr set = Rects({{6, GeoBox2d{0, 0, 10, 10}}});
+  const GrPolygon* rock = pSfXsBuildFindRegionPolygon(set.get(), 6);
+  struct Case {
+    const char* name;
+    GeoPoint2d point;
+    double tol;
+    bool on;
+  };
+  // The left side is the stretch from the last corner back to the first, which is not repeated.
+  const Case cases[] = {
+      {"on the bottom", {5, 0}, 0.1, true},
+      {"just inside the top", {5, 9.95}, 0.1, true},
+      {"just outside the top", {5, 10.05}, 0.1, true},
+      {"farther in than the tolerance", {5, 9.8}, 0.1, false},
+      {"the same point with a wider tolerance", {5, 9.8}, 0.5, true},
+      {"on the closing stretch", {0, 5}, 0.1, true},
+      {"in line with the bottom, beyond its end", {10.5, 0}, 0.1, false},
+      {"in the middle", {5, 5}, 0.1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(boSfXsBuildOnOutline(rock, c.point, c.tol), c.on) << c.name;
+  EXPECT_FALSE(boSfXsBuildOnOutline(nullptr, GeoPoint2d{5, 0}, 0.1));
+}
+
 // Point classes: 0 soil, 1 rock, 6 outside both, -1 when there are no regions to test against.
 TEST(RegionClass, Points) {
   const GeoBox2d soil{0, 0, 10, 10}, rock{5, 0, 15, 10}, onlyUnion{20, 0, 30, 10};
@@ -306,8 +370,19 @@
   EXPECT_EQ(iSfXsBuildClassifyPointAt(sect.s, 4, nullptr, GeoPoint2d{0, 1}), -1);
 }
 
-// The class of a line sums up its inner points: 1 only rock, 2 soil and rock, 4 rock and outside,
-// 5 all three, 6 only outside, -1 no point that counts.
+// Without a pavement a section point is classed where it stands.
+TEST(RegionClass, SectionPointWithoutPavement) {
+  SetPtr set = Rects({{6, GeoBox2d{-10, -10, 0, 0}}, {1, GeoBox2d{0, -10, 10, 0}}});
+  const SfCode c3 = iSfCodeMake(3, 0, 0);
+  vnt_test::Line line({{-5, -1, -c3}, {5, -1, c3}, {6, 1, c3}}, lSfLayerIdMake(1, 0));
+  EXPECT_EQ(iSfXsBuildClassifySectPoint(0.0, line.At(0), nullptr, set.get(), line.line), 1);
+  EXPECT_EQ(iSfXsBuildClassifySectPoint(0.0, line.At(1), nullptr, set.get(), line.line), 0);
+  EXPECT_EQ(iSfXsBuildClassifySectPoint(0.0, line.At(2), nullptr, set.get(), line.line), 6);
+  EXPECT_EQ(iSfXsBuildClassifySectPoint(0.0, nullptr, nullptr, set.get(), line.line), -1);
+}
+
+// The class of a line sums up its inner points: 0 only soil, 1 only rock, 2 soil and rock, 3 soil and
+// outside, 4 rock and outside, 5 all three, 6 only outside, -1 no point that counts.
 TEST(RegionClass, LinesAndSubgrade) {
   // rock below offsets -10..0, soil below 0..10, both up to height 0
   SetPtr set = Rects({{6, GeoBox2d{-10, -10, 0, 0}}, {1, GeoBox2d{0, -10, 10, 0}}});
@@ -325,6 +400,8 @@
       {"rock and outside", {{-5, -1, -c3}, {5, 1, c3}}, 4},
       {"only rock; outer codes and gaps do not count", {{-9, 5, -c4}, {-5, -1, -c3}, {-4, vnt_test::G, 0}, {-3, -1, 0}}, 1},
       {"soil and rock", {{-5, -1, -c3}, {5, -1, c3}}, 2},
+      {"only soil", {{2, -1, c3}, {6, -1, c3}}, 0},
+      {"soil and outside", {{5, -1, c3}, {15, -1, c3}}, 3},
       {"soil, rock and outside", {{-5, -1, -c3}, {5, -1, c3}, {20, -1, c3}}, 5},
       {"no inner point", {{-9, -1, -c4}}, -1},
   };
@@ -378,7 +455,8 @@
 }
 
 // The side is read outward up to the given code, and the order of what is met matters: 0 only
-// soil, 1 rock first, 2 soil and then rock, 3 outside and then soil, -1 no point.
+// soil, 1 rock first, 2 soil and then rock, 3 outside and then soil, 4 outside and then rock,
+// 5 outside, soil and then rock, 6 only outside, -1 no point.
 TEST(RegionClass, SideByCode) {
   // rock under offsets 5..10, soil under 0..5 and 10..20, all below height 0
   SetPtr set = Rects({{6, GeoBox2d{5, -10, 10, 0}}, {1, GeoBox2d{0, -10, 5, 0}}, {1, GeoBox2d{10, -10, 20, 0}}});
@@ -398,6 +476,9 @@
       {"after rock, soil is not noted", {{7, -1, c3}, {12, -1, c5}}, c5, 1},
       {"outside only while nothing else was seen", {{1, 1, c3}, {3, -1, c3}, {30, -1, c5}}, c5, 3},
       {"no point on the side", {{-3, -1, -c3}}, c7, -1},
+      {"outside, then rock", {{1, 1, c3}, {7, -1, c5}}, c5, 4},
+      {"outside, soil, then rock", {{1, 1, c3}, {3, -1, c3}, {7, -1, c5}}, c5, 5},
+      {"only outside", {{1, 1, c3}, {30, -1, c5}}, c5, 6},
   };
   for (const Case& c : cases) {
     vnt_test::Line line(c.rows, lSfLayerIdMake(1, 0));
